Decoding a whole picture with its opacity takes twice the pixel memory the result needs. Every pixel is exported into a second buffer as large as the result and then copied over one by one, even when the exported layout already matches. For pictures of many megapixels this costs time and hundreds of megabytes. Decode without that second buffer; the returned bytes must stay the same.

`decodeWhole` fills `whole.rgba` with 255, four bytes for each pixel, and then allocates `pixels` at the same size, which the vector fills with zeros. The library exports into `pixels`, and a loop copies `step` bytes for each pixel into the result. At 100 million pixels, the most that `kMaxPixels` allows a reader, the two buffers take 400 MB each, on top of what the library itself holds. When `image.matte()` is true the export is already "RGBA", so the loop merely duplicates a finished picture. When it is false, the loop does useful work, because it turns three bytes into four, but that does not need a buffer of its own.

The opacity case is simple: the library can write straight into `whole.rgba`. For the opaque case I can't just ask for "RGBA" as well, because the existing comment says the library would then export the missing channel as transparent. So I keep the "RGB" export and spread the pixels inside the result buffer. Exporting row by row through a small buffer would also save the memory, but it means one library call for each row, and spreading in place keeps the single call.

The direction of the spreading matters. With n pixels the buffer has 4n bytes, and I export the 3n colour bytes starting at offset n, so they end exactly where the buffer ends. Going forward, pixel i is read from n + 3i and written to 4i. Since i is less than n, the destination always starts before the source, which is the overlap `std::copy` permits. The opacity byte goes to 4i + 3, which is at most n + 3i + 2, the last byte of the pixel just read. No unread pixel is overwritten, including at the very end, where the two positions are one byte apart.

Take an opaque picture of two pixels, red then blue. Today `pixels` receives 255, 0, 0, 0, 0, 255 in its first six bytes, and the loop produces 255, 0, 0, 255, 0, 0, 255, 255. With the new lines the same six bytes land at offsets 2 to 7 of the result. The first pixel moves to offsets 0 to 2 with 255 at offset 3, then the second moves from offset 5 to offset 4 with 255 at offset 7, which gives the same eight bytes. For a picture with an opacity channel, the exported bytes are the result as they stand.

The initial fill with 255 is no longer needed, since either the export or the spreading writes every opacity byte. An exception from the export still ends in the same `Failure`, and the partly filled picture is dropped. A test should pin down the exact bytes for an opaque picture of one pixel, an opaque one of several differently coloured pixels, where a wrong offset or direction would show, and one with partly transparent pixels.

@@ -109,6 +109,19 @@
          orientation == Magick::LeftBottomOrientation;
 }
 
+// Spreads red, green, blue bytes over four bytes a pixel, every pixel
+// opaque. They fill the last three quarters of `pixels` beforehand, so that
+// going forward no pixel is written over one that is still to be read.
+void spreadToRgba(std::vector<std::uint8_t>& pixels) {
+  std::size_t count = pixels.size() / 4;
+  const std::uint8_t* from = pixels.data() + count;
+  std::uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    std::copy(from, from + 3, to);
+    to[3] = 255;
+  }
+}
+
 logo::Result<RgbPicture> cropScaleAndExport(Magick::Image& image, const Placement& placement) {
   try {
     image.autoOrient();
@@ -181,15 +194,16 @@
     image.autoOrient();
     image.colorSpace(Magick::sRGBColorspace);
     RgbaPicture whole{static_cast<int>(image.columns()), static_cast<int>(image.rows()), {}};
-    whole.rgba.assign(std::size_t(whole.width) * whole.height * 4, 255);
-    // Without an opacity channel the library would export it as transparent.
-    const char* channels = image.matte() ? "RGBA" : "RGB";
-    std::vector<std::uint8_t> pixels(std::size_t(whole.width) * whole.height * 4);
-    image.write(0, 0, whole.width, whole.height, channels, Magick::CharPixel, pixels.data());
-    std::size_t step = image.matte() ? 4 : 3;
-    for (std::size_t i = 0; i < std::size_t(whole.width) * whole.height; ++i) {
-      std::copy_n(pixels.data() + i * step, step, whole.rgba.data() + i * 4);
-    }
+    std::size_t count = std::size_t(whole.width) * whole.height;
+    whole.rgba.resize(count * 4);
+    // Without an opacity channel the library would export it as transparent;
+    // the colours alone then go to the end of the buffer and are spread out
+    // in place, as a second buffer could take hundreds of megabytes.
+    bool hasOpacity = image.matte();
+    const char* channels = hasOpacity ? "RGBA" : "RGB";
+    std::uint8_t* target = whole.rgba.data() + (hasOpacity ? 0 : count);
+    image.write(0, 0, whole.width, whole.height, channels, Magick::CharPixel, target);
+    if (!hasOpacity) spreadToRgba(whole.rgba);
     return whole;
   } catch (const Magick::Exception& failure) {
     return logo::Failure{reasonOf(failure, "decoding")};
